Each PNG in the generated icon file is compressed in a single attempt, at the highest level but with zlib's default strategy and memory use. Those defaults are not always the best fit for an icon made of a smooth gradient and flat areas, so an image can come out larger than it needs to be. Please have the encoder consider several zlib configurations for each image and keep the shortest result. An image must never become larger than it is today, its decoded pixels must stay identical, and an image that encodes today must still encode.

At present encode_png prepares the rows in raw, with a filter byte of 0 in front of each, and hands the whole buffer to compress2 once with Z_BEST_COMPRESSION. Whatever length comes back is the length that packed is cut to. The level is already at its maximum, so raising it further is not possible. However, level is only one of the parameters that deflate accepts, and compress2 offers no way to set the others.

The two that matter here are the strategy and the memory level. Z_FILTERED makes zlib ignore very short matches and lean more on Huffman coding, which can suit slowly changing values such as a gradient. A memory level of 9 instead of the usual 8 gives zlib larger internal tables, which changes both how matches are found and where blocks end. Neither is better for every input, and I have no measurements that would justify replacing the default with one of them. Trying several and comparing lengths avoids that guess.

Changing the row filter is the other obvious route to smaller PNGs, and it would probably save more on a gradient. I leave it alone because it changes the bytes inside the compressed stream, and anything that inflates the data and expects a 0 in front of each row would then see something different. With the approach I choose, the inflated bytes are exactly raw, whichever configuration wins. A PNG decoder therefore takes the same path as before, and the pixels cannot differ.

I keep compress2 as the first attempt instead of moving it into the table of settings. That makes the guarantee about size easy to see: packed starts as today's result and is replaced only by something strictly shorter. It also keeps today's failure rule, because encode_png still returns an empty vector when compress2 fails. If one of the additional attempts fails, for example because zlib cannot allocate its larger tables, the image already in hand is still valid and should not be thrown away.

The extra attempts need deflateInit2, so they go through a helper, deflate_below, which takes the current length as a limit. It allocates an output buffer of limit - 1 bytes. If the stream does not fit, deflate stops with something other than Z_STREAM_END and the helper returns an empty vector. A candidate that cannot win is thus given up as soon as the buffer is full, and there is no need to compute a worst-case bound for it. The smallest zlib stream is several bytes long, so a limit taken from a finished stream is always above 1.

Take a 16 pixel image as an example. Each row has 64 bytes of pixels plus the filter byte, so raw holds 16 times 65, which is 1040 bytes. Suppose compress2 packs that into 600 bytes. Today the answer is 600, whatever another configuration could do. With the change, the first extra setting gets a 599-byte buffer. If its stream needs 560 bytes, packed becomes that stream, and the next setting has to fit into 559 bytes. If instead every extra setting needs 600 bytes or more, none of them fits and the 600-byte result stays. Equal lengths therefore keep the earlier stream, which makes the choice deterministic for a given zlib.

There is one size limit to respect. The avail_in and avail_out fields of z_stream are of type uInt, while compress2 takes its lengths as uLong. Where uLong is wider, casting a very large raw.size() to uInt would silently compress only part of the image. The helper therefore refuses any input or limit above the maximum of uInt, and the compress2 result is used in that case. No icon comes near this, but a wrong picture would be a bad way to find out. I also allocate the output vector before calling deflateInit2, so that an exception from the allocation cannot leak the zlib state.

The cost is time. Each image now goes through up to four compression passes instead of one, and the largest drawing accounts for most of that. This encoder is used by a tool that writes the bundle's icon file, so the work is probably done when the program is built and not while it runs. Three additional settings seem a reasonable stopping point: the larger memory level with the default strategy, and Z_FILTERED with each of the two memory levels. I leave out Z_HUFFMAN_ONLY and Z_RLE. The first gives up matches altogether, and the second only finds runs of one repeated byte, whereas a flat colour usually repeats every four bytes.

The comment at the top also needs attention. It says that an empty vector means failure at every level, and that is no longer quite true, since deflate_below returns one for a stream that is merely not shorter. I state the exception there, together with the new way of compressing, so that nobody later treats an empty result from the helper as a reason to abandon the image.

A test should inflate the image data and compare it with the expected rows, including the 0 in front of each one. It should also compress the same rows with compress2 at Z_BEST_COMPRESSION and check that the stored stream is no longer than that result. I would not pin an exact length or require a strict improvement, because both depend on the zlib version. The existing expectations that too few pixels or a size of 0 give an empty vector should hold as they are, because the change only begins once raw has been filled.

@@ -2,19 +2,36 @@
  * Draws the program's icon at each listed size, encodes every drawing as a PNG and packs the
  * images into one .icns file held in memory. app_icon_icns runs the process: it takes sizes from
  * entries(), passes pixels through encode_png and puts a type and length before each image. Both
- * formats store big-endian numbers, so they share put_u32. An empty vector means failure at every
- * level.
+ * formats store big-endian numbers, so they share put_u32. encode_png compresses the pixels with
+ * several zlib settings and keeps the shortest stream. An empty vector means failure at every
+ * level, except that deflate_below also returns one when its stream would not be shorter.
  */
 #include "icns.hpp"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "shell/icon.hpp"
 
 namespace kelp::icns {
 namespace {
+
+// What deflateInit2 accepts beyond the compression level.
+struct DeflateSetting {
+  int memory;    // 1 to 9; zlib's own default is 8
+  int strategy;  // one of zlib's Z_..._STRATEGY values or Z_FILTERED
+};
+
+// Tried after compress2, which covers the default strategy at the default memory level. No single
+// setting is the best one for both flat areas and gradients.
+constexpr DeflateSetting DEFLATE_SETTINGS[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 // Most significant byte first: 0x01020304 is appended as 01, 02, 03, 04.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -33,6 +50,31 @@
   // The CRC covers the chunk type and its data.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Compresses raw into a zlib stream shorter than limit bytes. Empty when the stream would not be
+// shorter, when a length does not fit zlib's counters or when zlib fails. limit is at least 2.
+std::vector<std::uint8_t> deflate_below(const std::vector<std::uint8_t>& raw,
+                                        const DeflateSetting& setting, std::size_t limit) {
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  if (raw.size() > most || limit > most) return {};
+  // One byte less than limit, so deflate runs out of room when the stream is not shorter.
+  std::vector<std::uint8_t> packed(limit - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memory,
+                   setting.strategy) != Z_OK) {
+    return {};
+  }
+  // zlib only reads the input; its field is not const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+  return packed;
 }
 
 }  // namespace
@@ -66,6 +108,12 @@
     return {};
   }
   packed.resize(packed_size);
+  // Each further setting has to beat the shortest stream so far. One that fails is passed over,
+  // because packed already holds a valid stream.
+  for (const DeflateSetting& setting : DEFLATE_SETTINGS) {
+    std::vector<std::uint8_t> shorter = deflate_below(raw, setting, packed.size());
+    if (!shorter.empty()) packed = std::move(shorter);
+  }
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
